Stretched delimiters and tall root signs, which are drawn from inner `<svg>` elements, take over only the fill of the elements around them. An inherited stroke, stroke width, opacity or `color` attribute is lost, so a formula with an outlined or `currentColor` paint shows brackets that do not match the glyphs beside them. The inner pictures should be painted with the fill, stroke, stroke width, fill and stroke opacity and `color` given as attributes on the enclosing elements or on the inner `<svg>` itself. The value `inherit` should keep the surrounding value. Without any stroke attributes, the result should look as it does now.

`Split` keeps one entry per open element, made of a transform and a fill string. When it meets an inner `<svg>`, it passes both to `CutInner`, which writes the fill into a document of its own and keeps the transform beside it. That document is a fresh root, so nothing set on the elements around the inner picture reaches it unless `CutInner` writes it there. Today the inherited part is exactly one attribute, `fill`, and next to it stands a fixed `stroke-width` of 0.

This has two visible consequences. An inherited `stroke` never arrives, and even if it did, the fixed zero width would suppress it unless the glyph sets its own width. An inherited `color` does not arrive either, which matters because a fill of `currentColor` is copied as that keyword. In the new document there is no `color` to resolve it, so Qt SVG falls back on black, while the ordinary glyphs in the outer document still take the right colour.

Take a group with `fill="red"`, `stroke="red"` and `stroke-width="20"` around an inner `<svg>`. Under the present lines the inner root gets `fill="red"` and `stroke-width="0"`, so the bracket is thinner than its neighbours. Under the new lines it gets `fill="red"`, `stroke="red"` and `stroke-width="20"`. As a second example, take a root with `color="blue"` and a group with `fill="currentColor"`, `stroke="currentColor"` and `stroke-width="0"`. Now the inner root has no `color` and the bracket turns black. Afterwards it carries `color="blue"` as well, the fill resolves to blue, and the zero width still means no outline.

I could add a string parameter to `CutInner` for each further attribute, but then the stack entry, the lookup and the call would all grow with each one. I prefer a small map from attribute name to the value in force, `TPaint`, and one function, `Inherit`, that lays an element's own attributes over the map of its parent. The stack then holds a `TPaint` where it held the fill, and `CutInner` writes out whatever the map contains. I limit the names to the six that decide colour, opacity and outline width. Plain `opacity` stays out on purpose: it applies to a group as a whole and is not an inherited property, so handing it down would be wrong.

The starting values need care. The present code falls back on black when the outermost element has no fill, and I keep that in `kInitialPaint`. I add the SVG initial values `none` for the stroke and 1 for its width. The width has to be 1 and not 0, because a group that sets only `stroke` is outlined at width 1 in the outer document, and the inner picture should match it. With no stroke anywhere, `none` keeps the glyph unstroked, just as the zero width does today. A path inside the inner picture that sets its own `stroke` but no width does change, since it now gets an outline of width 1, or of the inherited width.

The width can be copied as a plain number. An inherited `stroke-width` counts in the user units of the element that uses it, and the inner document keeps the `viewBox` of the inner `<svg>`, so its units are the same and no conversion is needed.

Two smaller cases come with this. The inner `<svg>` can carry paint attributes of its own, which the present lines ignore because they pass only the parent's fill; running `Inherit` on its attributes lets them win over the parent's. The value `inherit` must not replace the parent's value, because in a fresh root it would have nothing to refer to, so `Inherit` skips it, along with an empty value.

`DrawMathSvg` keeps its signature, so the caller in `SvgDrawing.cpp`, which hands over a painter, the picture and a size, needs no change. A test should render a stretched delimiter inside a stroked group and check for stroke-coloured pixels just outside the filled shape but within the inner box. A second should check that `currentColor` follows a `color` on the root, and a third that a picture without stroke attributes shows no outline.

@@ -1,5 +1,6 @@
 #include "ui/svg/MathSvg.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
@@ -74,9 +75,33 @@
     return result;
 }
 
+// The paint attributes in force for an element, by name.
+using TPaint = QMap<QString, QString>;
+
+// What SVG paints with where no element says otherwise.
+const TPaint kInitialPaint = {
+    {QStringLiteral("fill"), QStringLiteral("black")},
+    {QStringLiteral("stroke"), QStringLiteral("none")},
+    {QStringLiteral("stroke-width"), QStringLiteral("1")},
+};
+
+// The parent's paint with the element's own attributes laid over it.
+TPaint Inherit(TPaint paint, const QXmlStreamAttributes& attributes) {
+    static const QStringList kNames = {
+        QStringLiteral("color"),  QStringLiteral("fill"),           QStringLiteral("fill-opacity"),
+        QStringLiteral("stroke"), QStringLiteral("stroke-opacity"), QStringLiteral("stroke-width"),
+    };
+    for (const QString& name : kNames) {
+        const QString value = attributes.value(name).toString();
+        if (!value.isEmpty() && value != QLatin1String("inherit"))
+            paint.insert(name, value);
+    }
+    return paint;
+}
+
 // Copies the inner <svg> the reader stands on, and all it holds, into a
-// document of its own that paints in the inherited colour.
-TInnerPicture CutInner(QXmlStreamReader& reader, const QTransform& toPicture, const QString& fill) {
+// document of its own that starts from the given paint.
+TInnerPicture CutInner(QXmlStreamReader& reader, const QTransform& toPicture, const TPaint& paint) {
     const QXmlStreamAttributes attributes = reader.attributes();
     TInnerPicture inner;
     inner.Box = QRectF(
@@ -88,8 +113,8 @@
     writer.writeDefaultNamespace(kSvgNamespace);
     writer.writeAttribute(QStringLiteral("viewBox"),
                           attributes.value(QStringLiteral("viewBox")).toString());
-    writer.writeAttribute(QStringLiteral("fill"), fill);
-    writer.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("0"));
+    for (auto it = paint.cbegin(); it != paint.cend(); ++it)
+        writer.writeAttribute(it.key(), it.value());
     int depth = 1;
     while (depth > 0 && !reader.atEnd()) {
         reader.readNext();
@@ -107,27 +132,26 @@
     TSplitPicture split;
     QXmlStreamReader reader(svg);
     QXmlStreamWriter writer(&split.Outer);
-    // Per open element: its coordinates to the outer viewBox, and its fill.
-    std::vector<std::pair<QTransform, QString>> open;
+    // Per open element: its coordinates to the outer viewBox, and its paint.
+    std::vector<std::pair<QTransform, TPaint>> open;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QXmlStreamAttributes attributes = reader.attributes();
             const bool nested = reader.name() == QLatin1String("svg") && !open.empty();
             if (nested) {
-                split.Inner.push_back(CutInner(reader, open.back().first, open.back().second));
+                split.Inner.push_back(CutInner(reader, open.back().first,
+                                               Inherit(open.back().second, attributes)));
                 continue;
             }
             if (open.empty())
                 split.ViewBox = ViewBox(attributes);
             const QTransform parent = open.empty() ? QTransform() : open.back().first;
-            const QString fill =
-                attributes.hasAttribute(QStringLiteral("fill"))
-                    ? attributes.value(QStringLiteral("fill")).toString()
-                    : (open.empty() ? QStringLiteral("black") : open.back().second);
+            const TPaint paint =
+                Inherit(open.empty() ? kInitialPaint : open.back().second, attributes);
             open.emplace_back(
                 ParseTransform(attributes.value(QStringLiteral("transform")).toString()) * parent,
-                fill);
+                paint);
         } else if (reader.isEndElement() && !open.empty()) {
             open.pop_back();
         }
